The bone benchmark says its first run reuses every cached bone and its second computes every bone, but it prints only times, so nothing shows that either run did so. Report how many bones each run really computed, and say when the comparison does not hold.

The benchmark times two loops over `S->calcBones` and prints microseconds per evaluation for each, plus the ratio. The header comment describes the first as every bone reused from the cache and the second as every bone computed between two frames. The output cannot confirm either claim. If the cache stopped recognising an unchanged entity, both loops would do the same work and the ratio would drift towards 1.0x. That looks the same as a cache whose lookup has become slow, or a bone computation that has become fast.

The probe table already offers what is needed: `bonesEvaluated` counts the bones computed afresh since `clearBonesEvaluated` was last called. I clear the counter before each loop starts its clock and read it once that loop's time is taken, so the reporting adds no work to the timed spans. Guessing from the ratio would need a threshold that depends on the machine, whereas the count is exact. I divide it by `evaluations`, so the figure reads directly against `BENCH_BONES` whatever count is passed on the command line.

Take 20000 evaluations. Today the output is one line with two times and a ratio, whether or not the cache works. With the counts, a working cache gives 0.00 bones for the state seen before, and a full recomputation gives 128.00 for the changed state. If the first loop recomputed everything, it would also show 128.00, and a further line would say that the times do not compare full reuse with full computation. The same line appears if the changed state reuses some bones, for instance those the torso blend does not touch.

The existing result line keeps its text and comes first, and the exit status stays 0, because a benchmark should report this rather than fail on it. The counter is an `int`, so at 128 bones the second loop would overflow it from 16777216 evaluations, far above a sensible run. With zero evaluations the averages are not numbers, just as the times are already meaningless, and the extra line stays silent. A check should pin down 0.00 for the first run and the absence of the extra line when the second shows 128.00.

@@ -2,7 +2,9 @@
 // MDX frames, for an entity state seen before (every bone reused from the
 // cache) against a changed state (every bone computed between two frames,
 // with the torso blend), over a 128-bone skeleton. Runs the renderer's
-// test build without a window. Prints times per evaluation and their ratio.
+// test build without a window. Prints times per evaluation and their ratio,
+// then the bones each run really computed per evaluation, with a warning
+// when the runs were not a full reuse against a full computation.
 //   bench_renderer_bones [evaluations]
 #include <dlfcn.h>
 #include <stdio.h>
@@ -66,16 +68,26 @@
   for (int b = 0; b < BENCH_BONES; b++) list[b] = b;
 
   S->calcBones(&e, list, BENCH_BONES);
+  // the counter is cleared and read outside the timed spans
+  S->clearBonesEvaluated();
   double start = Bench_Now();
   for (int i = 0; i < evaluations; i++) S->calcBones(&e, list, BENCH_BONES);
   const double seen = (Bench_Now() - start) * 1e6 / evaluations;
+  const double seenBones = (double)*S->bonesEvaluated / evaluations;
+
+  S->clearBonesEvaluated();
   start = Bench_Now();
   for (int i = 0; i < evaluations; i++) {
     e.torsoBacklerp = (float)(i & 255) / 256.0f;
     S->calcBones(&e, list, BENCH_BONES);
   }
   const double changed = (Bench_Now() - start) * 1e6 / evaluations;
+  const double changedBones = (double)*S->bonesEvaluated / evaluations;
+
   printf("R_CalcBones, %d bones: state seen before %.2f us, changed state %.2f us (%.1fx)\n", BENCH_BONES, seen,
          changed, seen > 0 ? changed / seen : 0.0);
+  printf("bones computed per evaluation: state seen before %.2f, changed state %.2f\n", seenBones, changedBones);
+  if (seenBones > 0 || changedBones < BENCH_BONES)
+    printf("warning: the times do not compare a full reuse with a full computation\n");
   return 0;
 }
